NormalFermionOperatorArray can return the commutator or anticommutator of two operators, but it cannot say whether they commute. Callers who only need a yes or no, for instance when testing a symmetry against a Hamiltonian, must take back a new array and coefficient vector and compare the leftover coefficients with a tolerance themselves.

Please add `lincomb_commutes_real`, `lincomb_commutes_complex`, `lincomb_anticommutes_real` and `lincomb_anticommutes_complex`. They take the same operands as the existing commutator methods plus `atol`, and return a bool with the same meaning of tolerance as the Hermitian test. Existing methods must behave as before.

The product methods all go through `lincomb_product`. It views both operands as read-only `Op` values, picks `mul`, `commutator` or `anticommutator` from the template parameter `P`, and always ends in `to_pair`. So the only answer Python can get about how two operators commute is a new component array together with a new coefficient vector. No entry point reduces that to a yes or no.

That is awkward for a question callers plausibly ask often, such as whether a candidate symmetry commutes with an operator. Checking that the returned array is empty is not a reliable substitute. The core sums drop a term only when its coefficient comes to exactly zero, so a difference that should cancel can leave a tiny residue after floating-point rounding. Each caller then has to write its own loop over the coefficients and choose its own rule for the tolerance and for NaN.

The core already has that rule. `is_hermitian` forms the operator minus its adjoint, sums equal components, and requires `modulus_within(c, atol)` of every remaining coefficient, where a NaN always fails. Asking whether a commutator vanishes is the same question about a different residue. I want the same primitive here, so that one `atol` means the same thing in both tests.

First I separate choosing the core routine from wrapping its result. A helper, `core_product`, takes two views and returns an owned `fermion::OwnedNormalLincomb`, with the `if constexpr` choice and `ok_or_raise` inside it. `lincomb_product` becomes a single call that passes that value to `to_pair`. The core calls, their template arguments and the operand order do not change, so the six existing product methods should give the same results and raise the same errors.

The new function, `lincomb_vanishes`, calls `core_product` for the commutator or the anticommutator and scans the coefficients of the result. It returns false at the first coefficient that is not within `atol`, and true when none is left over. The owned operator is destroyed when the function returns, so no Python array or vector is created for it. The product itself still has to be computed in full, so what this saves is the conversion and the caller's own loop, not the multiplication.

I considered calling `lincomb_product` from the test and reading the coefficients out of the pair. That would tie a plain check to types meant for returning Python objects, and it would go through `new_operator` for nothing. Copying the `if constexpr` ladder into a second function is also possible, but then two places would have to agree on which routine belongs to which `Product` value. The shared helper avoids both. A `static_assert` refuses `Product::Mul` in the test, because a vanishing plain product says nothing about whether two operators commute.

One detail is name lookup. The core fermion code calls `modulus_within` without qualification from inside its own namespace, so the function probably lives either there or in the enclosing `tolvane` namespace. A `using namespace fermion` inside the function body finds it in both cases and stays confined to that body. Writing my own absolute value and hypotenuse helpers would work as well, but it would create a second definition of the tolerance that could drift from the one in `is_hermitian`.

Take a+_0 a_0 and a+_1 a_1 with coefficient 1 on one register. Today `lincomb_commutator_real` returns an empty array and an empty vector, which the caller has to interpret. With the new method, `lincomb_commutes_real` finds no coefficients to scan and returns True for an `atol` of 1e-9. Their anticommutator is twice the product of the two number operators, so one coefficient of modulus 2 remains. `lincomb_anticommutes_real` therefore returns False at 1e-9, and True at an `atol` of 2, because the bound is inclusive.

Now take a+_0 and a_0, again with coefficient 1. Their commutator is 2 a+_0 a_0 - 1, which leaves coefficients 2 and -1, so `lincomb_commutes_real` returns False at 1e-9. Their anticommutator is the identity with coefficient 1, so they do not anticommute at that tolerance either. If rounding leaves a residue of 1e-17 between operators that should commute, an `atol` of 1e-12 accepts it and an `atol` of 0 does not.

The edge cases follow from the core products. Operators on different registers give an error from the commutator routine, and `ok_or_raise` raises it just as it does for the existing commutator methods, so a mismatch never turns into a False. Each operand is read up to the shorter of its component list and its coefficient vector, as in the products. An empty operand gives an empty result, which counts as vanishing. A NaN left in the residue makes the answer False whatever `atol` is.

Some comments have to keep pace. The overview at the top lists the checks that return plain values, and the commutation tests now belong in that list. The remark about six table entries no longer holds once the tests share the same compile-time choice. The four new entries get docstrings, because the bound on the modulus is worth stating to Python users, so the remark about which entries carry docstrings must include them. The scan uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin both number-operator examples, including the inclusive bound at `atol` equal to 2, and the a+_0 with a_0 pair for both questions. A complex case with a purely imaginary coefficient would show that the modulus is compared and not only the real part. I would also check that a NaN coefficient gives False and that different registers raise the same exception type as `lincomb_commutator_real`. The existing product tests should cover the reshaped `lincomb_product` as they stand.

@@ -4,11 +4,13 @@
  * the matching core fermion routine. Every routine is a template over the coefficient vector
  * class, and the table exposes a real and a complex instance under `_real` and `_complex` names.
  * Products, adjoints and the general form come back as new (array, vector) pairs through
- * new_operator. The Hermitian, particle-number, n-body and active-mode checks return plain values.
+ * new_operator. The commutation, Hermitian, particle-number, n-body and active-mode checks return
+ * plain values.
  * apply_to_state adds into a caller-supplied output triple, and mat_elem returns a scalar.
  */
 #include "binding/fermion/normal_lincomb.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -62,21 +64,44 @@
 
 enum class Product { Mul, Commutator, Anticommutator };
 
-// `P` picks the core routine at compile time, so each of the six table entries is its own instance
-// with no runtime branch.
+// The product of two operators as the core returns it, owned and not yet a Python object. `P`
+// picks the core routine at compile time, so each table entry built on it is its own instance with
+// no runtime branch. Any check on the operands' registers or vector lengths is left to the core
+// routine and surfaces through ok_or_raise.
+template <class VecCls, Product P>
+fermion::OwnedNormalLincomb<Coeffs<VecCls>> core_product(const Op<VecCls>& lhs, const Op<VecCls>& rhs) {
+  using CV = Coeffs<VecCls>;
+  if constexpr (P == Product::Mul)
+    return ok_or_raise(fermion::mul<CV>(lhs, rhs));
+  else if constexpr (P == Product::Commutator)
+    return ok_or_raise(fermion::commutator<CV>(lhs, rhs));
+  else
+    return ok_or_raise(fermion::anticommutator<CV>(lhs, rhs));
+}
+
 template <class VecCls, Product P>
 Pair<VecCls> lincomb_product(Array lhs_impl, py::Ref<VecCls> lhs_coeffs, Array rhs_impl,
                              py::Ref<VecCls> rhs_coeffs) {
-  using CV = Coeffs<VecCls>;
-  // Both operands are viewed as they are. Any check on their registers or vector lengths is left
-  // to the core routine and surfaces through ok_or_raise.
-  const Op<VecCls> lhs(*lhs_impl, *lhs_coeffs), rhs(*rhs_impl, *rhs_coeffs);
-  if constexpr (P == Product::Mul)
-    return to_pair<VecCls>(ok_or_raise(fermion::mul<CV>(lhs, rhs)));
-  else if constexpr (P == Product::Commutator)
-    return to_pair<VecCls>(ok_or_raise(fermion::commutator<CV>(lhs, rhs)));
-  else
-    return to_pair<VecCls>(ok_or_raise(fermion::anticommutator<CV>(lhs, rhs)));
+  // Both operands are viewed as they are.
+  return to_pair<VecCls>(core_product<VecCls, P>(Op<VecCls>(*lhs_impl, *lhs_coeffs),
+                                                 Op<VecCls>(*rhs_impl, *rhs_coeffs)));
+}
+
+// Whether the commutator or the anticommutator of two operators is zero within `atol`: after equal
+// components are summed, no coefficient has a modulus above it (a NaN always fails the test). The
+// operands are read as the products read them, and operators on different registers raise the same
+// error. The operator formed on the way is dropped here and never reaches Python.
+template <class VecCls, Product P>
+bool lincomb_vanishes(Array lhs_impl, py::Ref<VecCls> lhs_coeffs, Array rhs_impl, py::Ref<VecCls> rhs_coeffs,
+                      double atol) {
+  static_assert(P != Product::Mul, "a plain product does not tell whether two operators commute");
+  // For modulus_within, the tolerance rule that the core Hermitian test applies.
+  using namespace fermion;
+  const auto residue = core_product<VecCls, P>(Op<VecCls>(*lhs_impl, *lhs_coeffs),
+                                               Op<VecCls>(*rhs_impl, *rhs_coeffs));
+  for (std::size_t i = 0; i < residue.coeffs.len(); ++i)
+    if (!modulus_within(residue.coeffs.get(i), atol)) return false;
+  return true;
 }
 
 // ---- one operator ------------------------------------------------------------------------
@@ -163,7 +188,7 @@
 
 py::Members normal_lincomb_members() {
   // Python has no overloading, so the real and complex instances get distinct names. Only the
-  // state and matrix-element entries carry docstrings.
+  // commutation-test, state and matrix-element entries carry docstrings.
   static PyMethodDef methods[] = {
       py::method<"lincomb_mul_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)", "",
                  &lincomb_product<RealVecClass, Product::Mul>>(),
@@ -173,10 +198,24 @@
                  &lincomb_product<RealVecClass, Product::Commutator>>(),
       py::method<"lincomb_commutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)", "",
                  &lincomb_product<ComplexVecClass, Product::Commutator>>(),
+      py::method<"lincomb_commutes_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+                 "Whether no coefficient of the commutator of two real operators has a modulus above atol.",
+                 &lincomb_vanishes<RealVecClass, Product::Commutator>>(),
+      py::method<"lincomb_commutes_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+                 "Whether no coefficient of the commutator of two complex operators has a modulus above atol.",
+                 &lincomb_vanishes<ComplexVecClass, Product::Commutator>>(),
       py::method<"lincomb_anticommutator_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)", "",
                  &lincomb_product<RealVecClass, Product::Anticommutator>>(),
       py::method<"lincomb_anticommutator_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs)", "",
                  &lincomb_product<ComplexVecClass, Product::Anticommutator>>(),
+      py::method<"lincomb_anticommutes_real(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+                 "Whether no coefficient of the anticommutator of two real operators has a modulus above "
+                 "atol.",
+                 &lincomb_vanishes<RealVecClass, Product::Anticommutator>>(),
+      py::method<"lincomb_anticommutes_complex(lhs_impl, lhs_coeffs, rhs_impl, rhs_coeffs, atol)",
+                 "Whether no coefficient of the anticommutator of two complex operators has a modulus above "
+                 "atol.",
+                 &lincomb_vanishes<ComplexVecClass, Product::Anticommutator>>(),
       py::method<"lincomb_adjoint_real(cmpnts, coeffs)", "", &lincomb_adjoint<RealVecClass>>(),
       py::method<"lincomb_adjoint_complex(cmpnts, coeffs)", "", &lincomb_adjoint<ComplexVecClass>>(),
       py::method<"lincomb_is_hermitian_real(cmpnts, coeffs, atol)", "", &lincomb_is_hermitian<RealVecClass>>(),
